When an older or minimal writer leaves subclass markers off a 3D polyline, polygon mesh or polyface mesh, its vertices often come without the flag bits that state their kind. We then mark those vertices as 2D vertices, so the R2010 output holds a 3D or mesh polyline with 2D vertices inside it, which a strict reader may refuse. Such vertices should come out as the kind their polyline calls for, with flags that agree, and polyface faces should be told from corners. Vertices that already state a kind, by flags or by their own markers, must stay as they are.

For a VERTEX, markersOf picks the kind purely from the record's own code 70. Bit 128 leads to a polyface vertex or a face record, bit 64 to a polygon mesh vertex, bit 32 to a 3D polyline vertex, and anything else falls through to AcDb2dVertex. The polyline that holds the vertex is never consulted. When a writer puts the kind on the POLYLINE and leaves it off the vertices, the fallback gives a definite but wrong answer instead of an unknown one.

Take a POLYLINE with 70 = 8 followed by a VERTEX that has only coordinates and no markers. Today flags is 0, so the vertex gets AcDbVertex and AcDb2dVertex inside a 3D polyline. With the parent taken into account, the vertex first receives 70 = 32, and markersOf then gives AcDbVertex and AcDb3dPolylineVertex. Similarly, under a polyline with 70 = 64, an unflagged vertex with 71 = 1 also ends up as AcDb2dVertex today. It should carry 70 = 128 and become AcDbFaceRecord, while a vertex without 71 in the same mesh should carry 192 and become AcDbPolyFaceMeshVertex.

The parent is only known while walking a list, and markersOf and shapeEntity both work on one record at a time. entitySequence tracks parents, but the normaliser calls entityParts before blocks, and entityParts is where unmarked records get their markers. By the time the sequence is examined, the wrong marker is probably already written. I therefore walk each list inside entityParts, just before its records are shaped, which covers the block entities and the top-level entities alike.

I complete the flags rather than pass a parent kind into markersOf. Overriding only the marker would leave a vertex named AcDb3dPolylineVertex whose code 70 still lacks bit 32, so the record would contradict itself. Writing the bits first keeps markersOf as the single place that turns flags into names, and it needs no change to a member function's signature in the header. Other bits survive because the kind is combined with the existing value: 70 = 16 under a 3D polyline becomes 48.

The new pass must touch exactly the records whose markers are still to be chosen. That means records with no markers at all, and also those that hold only the AcDbEntity marker, which shapeEntity strips and upgrades as if unmarked. The test for the second case stands word for word in entityNeedsShape and in shapeEntity, and I would need it a third time. I give it the name bodyUnmarked and use it in all three places, with the condition itself unchanged. A vertex with its own body marker is skipped, as is one with any of bits 32, 64 or 128 set, even if that disagrees with the parent, because overruling an explicit statement would be guesswork.

Tracking the open polyline needs some care. A SEQEND or any other main entity ends it, so a stray vertex after a LINE gains nothing. Records that can never be entities, and an ATTRIB, do not end it; entitySequence should treat them as dropped without closing the parent, and the two walks have to agree on that. The polyline bits are tested with 64 before 16 before 8, so a polyline with 70 = 72 counts as a polyface mesh. For faces I look at code 71 and require a nonzero value, so a corner written with 71 = 0 is still a corner.

I add no entry to problems. Choosing markers for an unmarked record does not report anything in shapeEntity either, and this only makes that choice correct. The visible difference is in the output: the affected vertices have another second marker, or the single face marker, and their code 70 has the added bits. An unflagged vertex of a plain 2D polyline gets no bits and keeps AcDb2dVertex.

Tests should pin down one polyline of each kind with unflagged vertices, checking both code 70 and the markers, once in ENTITIES and once inside a block. The polyface case needs a corner and a face. Further cases should cover a vertex holding only AcDbEntity, a fully marked vertex with 70 = 0 that stays untouched, a vertex whose own bit 64 wins under a 3D polyline, and a 2D polyline that comes out as before.

@@ -85,7 +85,8 @@
     } else if (type == "VERTEX") {
         // Bit 128 with 64 gives a mesh vertex; 128 alone gives a face record, which takes that
         // single marker instead of AcDbVertex plus a kind. For example, flags 192 gives
-        // {AcDbVertex, AcDbPolyFaceMeshVertex}, and flags 128 gives {AcDbFaceRecord}.
+        // {AcDbVertex, AcDbPolyFaceMeshVertex}, and flags 128 gives {AcDbFaceRecord}. Bits that a
+        // writer left out are filled in from the polyline beforehand (completeVertexFlags).
         const char* kind = (flags & 128)  ? ((flags & 64) ? "AcDbPolyFaceMeshVertex" : "AcDbFaceRecord")
                            : (flags & 64) ? "AcDbPolygonMeshVertex"
                            : (flags & 32) ? "AcDb3dPolylineVertex"
@@ -177,6 +178,43 @@
     return p;
 }
 
+// Whether the common marker is followed directly by 1001 or by the record's end, so that the body has
+// no marker of its own.
+bool bodyUnmarked(const Tags& rec, const Parts& p) {
+    return p.entityPart && (p.body >= rec.size() || rec[p.body].code != 100);
+}
+
+// Gives the vertices whose flags and markers leave their kind open the flag bits their polyline calls
+// for: 32 in a 3D polyline, 64 in a polygon mesh, and in a polyface mesh 128 for a face (it names its
+// first corner in 71) or 192 for a corner. Runs before shaping, which picks the markers from the flags.
+void completeVertexFlags(std::vector<Tags>& list) {
+    auto intValue = [](const Tags& rec, int code) {
+        const TagValue* v = findValue(rec, code);
+        return v ? parseInt(*v) : 0LL;
+    };
+    long long parent = 0; // flags of the open polyline, 0 when there is none
+    for (Tags& rec : list) {
+        const std::string_view type = recordType(rec);
+        if (type == "POLYLINE") {
+            parent = intValue(rec, 70);
+            continue;
+        }
+        if (type != "VERTEX") {
+            // A misplaced record or attribute is dropped later and does not end the polyline.
+            if (type != "ATTRIB" && !isNoEntity(type)) parent = 0;
+            continue;
+        }
+        const long long flags = intValue(rec, 70);
+        if (flags & (32 | 64 | 128)) continue;
+        if (hasSubclassMarkers(rec) && !bodyUnmarked(rec, partsOf(rec))) continue;
+        const long long kind = (parent & 64)   ? (intValue(rec, 71) != 0 ? 128 : 192)
+                               : (parent & 16) ? 64
+                               : (parent & 8)  ? 32
+                                               : 0;
+        if (kind) setValue(rec, 70, std::to_string(flags | kind));
+    }
+}
+
 // Each tag of rec outside the common part that belongs to it: a common group of a type whose groups may
 // stray, before the first marker or in the body, outside a 102 group.
 template <class F>
@@ -210,10 +248,7 @@
     if (!hasSubclassMarkers(rec)) return true;
     const std::string_view type = recordType(rec);
     const Parts p = partsOf(rec);
-    // The common marker is followed directly by 1001 or by the record's end, so the body has no
-    // marker of its own.
-    if (p.entityPart && (p.body >= rec.size() || rec[p.body].code != 100) && !markersOf(type, rec).names.empty())
-        return true;
+    if (bodyUnmarked(rec, p) && !markersOf(type, rec).names.empty()) return true;
     // The type is looked at only when its record asks for it: every entity saved passes here.
     if (!p.entityPart) return commonGroupsMayStray(type);
     bool stray = false;
@@ -293,8 +328,7 @@
         return 0;
     }
     const Parts p = partsOf(rec);
-    if (p.entityPart && (p.body >= rec.size() || rec[p.body].code != 100) &&
-        !markersOf(recordType(rec), rec).names.empty()) {
+    if (bodyUnmarked(rec, p) && !markersOf(recordType(rec), rec).names.empty()) {
         // Only the common part's marker: its body's were left out. Read as a record without markers.
         rec.erase(rec.begin() + static_cast<std::ptrdiff_t>(p.first));
         upgradeEntity(rec);
@@ -334,14 +368,16 @@
 }
 
 // Shapes each block's begin, entities and end, then the top-level entities, and reports all
-// dropped duplicates in one message.
+// dropped duplicates in one message. The vertices of a list get their missing kind bits first.
 void Normalizer::entityParts() {
     std::size_t twice = 0;
     for (Block& b : doc.blocks) {
         if (!b.begin.empty()) twice += shapeEntity(b.begin);
+        completeVertexFlags(b.entities);
         for (Tags& e : b.entities) twice += shapeEntity(e);
         if (!b.end.empty()) twice += shapeEntity(b.end);
     }
+    completeVertexFlags(doc.entities);
     for (Tags& e : doc.entities) twice += shapeEntity(e);
     if (twice)
         problem(std::to_string(twice) +
